A signal that arrives while the socket buffer waits in poll starts the whole wait time again. In a process with a regular signal, such as an interval timer, a read, a blocked write or an accept can therefore wait far past its time-out, or never time out while the signals keep coming. Make these waits end after the time they were given, however many signals arrive meanwhile.

Both poll loops have the same fault. `waitFor` repeats `::poll(watch, count, timeoutMs)` as long as it fails with `EINTR`, and `accept` does the same with `waitMs_`. Each retry passes the original time-out, so the time already waited is forgotten. One stray signal can nearly double a wait. A signal that comes back at intervals shorter than the time-out keeps the loop going until the descriptor becomes ready or the signals stop. `SA_RESTART` is no help, because poll returns `EINTR` with or without it. This matters to callers too: the HTTP server passes `receive` the smaller of its own remaining time and the wait time, and that limit means little if a signal can renew it.

Take a wait of 100 ms with nothing arriving on the socket and a handled timer signal every 20 ms. Today the loop polls for 100 ms, is interrupted after 20 ms, polls for 100 ms again, and so on without ever returning 0. With a fixed deadline the successive time-outs are about 100, 80, 60, 40 and 20 ms, and the wait then ends as a time-out. Without any signal there is still exactly one poll with the full 100 ms, so the ordinary case behaves as before.

I put the retry into one helper, `pollWithin`, and use it in both places. Correcting each loop separately would duplicate the deadline arithmetic. Having `accept` call `waitFor` looks tempting, but `waitFor` also watches the cancel descriptor and reports a failed poll as ready, whereas `accept` polls the socket alone and returns without a connection unless `POLLIN` is set. That would change more than the time-out. Returning on the first `EINTR` is no good either: `waitFor` would report ready although nothing is, and `accept` would give up early.

A few values need care. A negative time-out means an endless wait to poll, so it must be passed on unchanged after a signal and not be turned into a deadline in the past. A time-out of 0 also stays as it is. When the deadline has passed by the time the signal is handled, the remainder is clamped to 0, because a negative remainder would make poll wait for ever. That last poll still notices a descriptor that has become ready in the meantime. The deadline is taken once, so rounding to whole milliseconds does not add up over many signals. Other poll errors are returned at once with `errno` intact, and `waitFor` still treats them as ready so that the following call can report them.

A test should install a handler, start an interval timer of about 20 ms, set a wait time of 100 ms and call `accept` on a listener nobody connects to. It should return a socket of -1 with last error 0 in well under a second. The same set-up with a read on a silent connection covers `waitFor`. The upper bound should be generous to allow for a busy machine, and the timer must be stopped before the test ends.

@@ -31,6 +31,21 @@
 std::int64_t nowMs() noexcept {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Polls for at most timeoutMs in all, however many signals interrupt the wait; a negative
+// time-out waits without end. Returns what the last poll returned, with its errno.
+int pollWithin(pollfd* watch, nfds_t count, int timeoutMs) noexcept {
+    // The deadline lies on the steady clock and is taken once, so rounding does not add up.
+    const std::int64_t deadline = nowMs() + timeoutMs;
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(watch, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Only the rest of the time is waited for after a signal. With nothing left, a poll of 0
+        // still sees a descriptor that has become ready meanwhile.
+        if (timeoutMs > 0) left = static_cast<int>(std::max<std::int64_t>(deadline - nowMs(), 0));
+    }
 }
 
 // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
@@ -84,10 +99,8 @@
     // at the second entry.
     pollfd watch[2] = {{socket_, events, 0}, {cancelDescriptor_, POLLIN, 0}};
     const nfds_t count = cancelDescriptor_ >= 0 ? 2 : 1;
-    int ready;
-    // A signal restarts the poll with the full time-out.
-    while ((ready = ::poll(watch, count, timeoutMs)) < 0 && errno == EINTR) {
-    }
+    // A signal does not prolong the wait.
+    const int ready = pollWithin(watch, count, timeoutMs);
     // Cancellation wins even when the socket is ready as well.
     if (count == 2 && (watch[1].revents & POLLIN)) return Wait::cancelled;
     // A failed poll counts as ready, so the recv or send that follows fails and records errno.
@@ -243,11 +256,9 @@
     lastError_ = 0;
     if (!listening_) return connection;
     pollfd watch{socket_, POLLIN, 0};
-    int ready;
-    // Only the wait time bounds this poll. A time-out or a failed poll returns no socket and
-    // leaves lastError_ at 0.
-    while ((ready = ::poll(&watch, 1, waitMs_)) < 0 && errno == EINTR) {
-    }
+    // Only the wait time bounds this poll, and a signal does not prolong it. A time-out or a
+    // failed poll returns no socket and leaves lastError_ at 0.
+    const int ready = pollWithin(&watch, 1, waitMs_);
     if (ready <= 0 || !(watch.revents & POLLIN)) return connection;
     socklen_t length = sizeof connection.clientAddress;
     connection.socket =
